The program cache folder grows without bound. An entry is named by a hash of the driver and both sources, so a driver update or an edited shader leaves the old binary behind under a name that nothing asks for again. Over many updates this wastes a player's disk space.

Keep the folder within a fixed total of 128 MiB. When a newly stored program takes it past that, the programs that have gone unused for longest should go first, and the one just stored must stay. Files in the folder that the cache did not make must be left alone.

The file name comes from `key.name` alone, printed as sixteen hex digits and ".bin", and that value is a hash over the driver string and both shader sources. Any change in those inputs gives a different name, so a new driver version does not overwrite the old entry but adds another beside it. After the rename in `store()` succeeds, the function just returns, and nothing there looks at what else the folder holds. The shader loader calls `drop()` for an entry, but that needs the exact key, and nobody holds the key of an outdated driver any more.

The most direct cure would be to delete entries that belong to another driver. The name is a hash, though, so it does not reveal which driver an entry came from. Recording the driver inside the file would change the stored format, and the comment at the top insists that the field order stay the same. A size limit with removal by age needs neither, because the file size and the modification time are already kept by the file system.

Age since writing is a poor measure on its own. A program stored once in the first week and loaded in each later run would look like the oldest file and be the first to go, while a leftover from last month would survive. So a successful `load()` has to mark the entry as used, and setting its modification time to the present does that without touching the contents. I do this after the final `peek()` check, so that a damaged or overlong file does not gain a fresh time from a failed read. If the time cannot be set, for instance in a read-only folder, the error lands in `ec` and the binary is still returned.

The natural place for the check is the end of `store()`, since a successful store is what makes the folder grow. Doing it in `setFolder()` would put a directory walk into startup even when nothing new is written, and would give a plain setter a side effect. A store follows a compile, which the header puts at milliseconds, so listing one folder afterwards should be a modest addition. When the rename fails, the temporary file is removed as today and no pruning happens.

Take a folder that holds a 60 MiB entry last used in January and a 50 MiB entry last used in March, and store a new one of 30 MiB. Today all three stay, 140 MiB in total, and the next store adds to that. With the limit at 128 MiB, `pruneFolder()` sorts the two older files by time, removes the 60 MiB one, sees that 80 MiB remain, and stops. If the 60 MiB entry is loaded in April before the store, its time becomes the later one, so the 50 MiB entry goes instead and 90 MiB remain.

The entry just stored counts towards the total but never becomes a candidate for removal. Otherwise, equal timestamps or a clock that was set back could make `store()` return true for a file it has just deleted. `load()` refuses a binary above 64 MiB, so the limit leaves room for at least one large entry and a good number of ordinary ones. Should a single new file exceed the limit by itself, the others go and it stays.

The folder comes from the caller, so I cannot assume that everything in it belongs to the cache. `isCacheName()` accepts sixteen lowercase hex digits followed by ".bin", either as the whole name or with a further part ending in ".tmp". The second form covers temporary files that a crash leaves behind, which take up space as well. A temporary that another copy is writing at that moment has a recent time and therefore comes late in the order. If it were removed all the same, that copy's rename would fail and its `store()` would return false, which the header already allows for.

Two copies of the game may prune at once. A file that disappears between the listing and the size query is skipped. A file that is already gone when `remove()` reaches it gives no error, so its size is still subtracted and no extra entry is deleted to make up for it. A file that really cannot be removed keeps counting, and the loop moves on to the next one. File system errors go into an `std::error_code`, so pruning does not turn a successful store into an exception or a false result.

A test need not write hundreds of megabytes. It can create files with names of the cache's form, stretch them with `std::filesystem::resize_file`, and set their times with `last_write_time`. After one small `store()`, the oldest should be gone, while the newer ones and the new entry remain. A second case should load an old entry first and check that it outlives one that was not loaded. A third should place a large, old file with an unrelated name in the folder and check that it survives.

Callers have nothing to change. The signatures and the bytes of an entry stay the same, and a pruned program is an ordinary miss that is compiled and stored again. The one difference visible from outside, besides the removals, is that a hit now updates the file's modification time.

@@ -2,12 +2,15 @@
  * Saves and reloads program binaries as files in one process-wide folder. Driver and sources are
  * hashed into a key that gives both the file name and a check value stored inside. load() treats
  * whatever does not match as a miss, so a caller only has to handle an empty result. The field
- * order written by store() and read by load() must stay the same.
+ * order written by store() and read by load() must stay the same. store() also keeps the folder
+ * within kFolderLimit by removing the files unused for longest; load() marks an entry as used by
+ * setting its modification time.
  */
 #include "engine/render/program_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,6 +53,46 @@
   return folderPath() / name;
 }
 
+// What the files of the cache may take together, in bytes.
+constexpr uint64_t kFolderLimit = 128u << 20;
+
+// Whether `name` is an entry's, as fileOf() makes it, or that of a temporary file for one, which
+// goes on after ".bin" and ends in ".tmp". Other files in the folder are not the cache's to remove.
+bool isCacheName(const std::string& name) {
+  if (name.find_first_not_of("0123456789abcdef") != 16 || name.compare(16, 4, ".bin") != 0) return false;
+  return name.size() == 20 || name.compare(name.size() - 4, 4, ".tmp") == 0;
+}
+
+// Removes the files unused for longest until the rest fit in kFolderLimit. `keep`, the entry just
+// stored, counts but stays. Another copy may prune at the same time, so files may vanish midway.
+void pruneFolder(const std::filesystem::path& keep) {
+  struct Entry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uint64_t size;
+  };
+  std::vector<Entry> entries;
+  uint64_t total = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folderPath(), ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    if (!it->is_regular_file(gone) || !isCacheName(it->path().filename().string())) continue;
+    const uint64_t size = it->file_size(gone);
+    if (gone) continue;
+    const std::filesystem::file_time_type used = it->last_write_time(gone);
+    if (gone) continue;
+    total += size;
+    if (it->path() != keep) entries.push_back({it->path(), used, size});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& entry : entries) {
+    if (total <= kFolderLimit) break;
+    std::filesystem::remove(entry.path, ec);
+    if (!ec) total -= entry.size;
+  }
+}
+
 }  // namespace
 
 void ProgramCache::setFolder(std::filesystem::path folder) { folderPath() = std::move(folder); }
@@ -73,6 +116,10 @@
   binary.bytes.resize(static_cast<size_t>(size));
   if (!in.read(binary.bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
   if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;  // longer than it says
+  // Marks the entry as used now, for pruneFolder(). Where the time cannot be set, the entry is
+  // still good.
+  std::error_code ec;
+  std::filesystem::last_write_time(fileOf(key), std::filesystem::file_time_type::clock::now(), ec);
   return binary;
 }
 
@@ -107,7 +154,11 @@
   }
   std::filesystem::rename(temporary, file, ec);
   const bool stored = !ec;
-  if (!stored) std::filesystem::remove(temporary, ec);
+  if (stored) {
+    pruneFolder(file);
+  } else {
+    std::filesystem::remove(temporary, ec);
+  }
   return stored;
 }
 
